When an archive lays out a language folder for which the project produces no sales drafts, the platform read-me in it still lists six draft files, and it lists the AI review files whether or not the archive holds them. Its workflow then sends the reader to files that do not exist. The read-me should list just the draft and AI review files the archive holds for that language, say plainly which kind is missing, and give steps that fit. The language folder's guide should also say when there are no drafts. Complete folders must read exactly as they do today.

platform_export_guide writes the read-me of one language and platform folder. Today it takes the Context, the platform and the folder name, and it always writes the same sections: the body that promises ready-to-review drafts, the six names from sales_draft_files(), the three AI review names and the numbered workflow. Nothing in its parameters tells it whether any of those files are placed beside it.

That matters because the writers do not share one language list. write_language_folders loops over laid_out_languages(selection, sales_languages), and its own comment already admits that a folder can hold a guide and read-mes without any drafts. write_sales_content loops over project_sales_languages(project). The AI files come from write_ai_prompt_pack, which goes by the strict reading of the project's languages. So there are three sources, and the read-me assumes that they agree.

Take a project whose selection text is "tr" and a call to write_language_folders with selection "all" and sales languages tr and es. The ES folder gets a read-me, but project_sales_languages gives only tr, so no draft is written under ES. Today that read-me still says the folder contains ready-to-review sales draft files, lists all six names and the three AI names, and opens its workflow with the AI review prompt in this folder. A seller who follows it finds none of those files.

The second mismatch is subtler. The declarations in the sales languages header say that the strict reading of "English" gives tr, while project_sales_languages gives en. With that selection the EN folder holds drafts but no AI review files, because those go to the TR folder. One flag saying that the folder is empty would therefore be too coarse, and I need two independent facts: whether drafts are placed and whether AI review files are placed.

I put those two facts into a small FolderContents struct, filled by folder_contents from the project and the folder code. It asks the same two functions that the draft and AI writers use for their languages, so the read-me follows the rule that decides where the files go. If either reading changes later, the read-me changes with it, and there is no third copy of the rule to maintain.

The comparison is on folder codes instead of language codes. What the reader cares about is whether files land in this folder, and every writer derives the folder from language_folder_code. Comparing that result also means that an alias in the caller's sales language list, such as "cn", which shares the folder CN with zh, cannot make a complete folder look empty. The cost is a few short string comparisons per language, which is negligible next to drafting the texts.

One alternative is to ask the ArchivePlan which entries it already has. That fails on ordering: the builder runs write_language_folders first, then write_sales_content, and write_ai_prompt_pack last, so at the time the read-me is made the plan does not hold the files yet. Another alternative is not to lay out a language that has no drafts, but that would remove folders callers deliberately ask for through the selection. Describing the folder truthfully keeps the layout and corrects only the text.

Inside platform_export_guide the body and the draft list move under contents.drafts, with two replacement lines otherwise: one says the archive holds no sales draft files for this language, the other tells the seller how to get them. The AI heading and its three names depend on contents.ai_review, with a single line in their place when they are missing. I leave the names coming from c.names, so the existing protection against drift from the written file names still holds.

The workflow needs the same care, because step 1 of k_platform_guide_steps opens the AI review prompt and step 3 compares the result with the drafts in the same folder. With drafts but no AI files I use three steps that begin with a native speaker's review and keep the warnings about invented features and unapproved fields. Without drafts the read-me ends after the AI section. The closing note calls the files offline sales drafts, so printing it there would repeat the false claim.

With these rules the ES read-me from my first example has the usual head, then the two lines about missing drafts, a blank line, and the line about missing AI review files. For the "English" selection, the EN read-me keeps its body and all six draft names, says that the AI review files are missing, and gives the three-step workflow. If TR is also laid out in that case, its read-me says there are no drafts but still lists the AI prompt, checklist and manifest.

The folder guide has a milder form of the problem. Its body asks the reader to review the sales files in every language and platform folder, which is odd in a language that has none. I keep that body and add a blank line and the same two sentences when contents.drafts is false. Reusing the table means the guide and the read-me cannot disagree about the cause or the remedy. The guide does not list AI files, so it needs only the draft flag.

Both callers of platform_export_guide have to pass the same contents. The comment in write_language_folders says that write_sales_content would build the same path and text, and that stays true because both call folder_contents with the same project and folder code. Within the loop of write_sales_content the drafts flag is always true, since that loop runs over project_sales_languages, but the AI flag can still be false, so passing a constant there would be wrong. I compute the value once per language, before the platform loop.

The new wording is bilingual and uses Line2, so Pick chooses it like every other fixed line. The shared header of fixed lines would be the other natural home for it, but these texts have a use only in this file, and keeping them beside FolderContents makes the change self-contained. No public signature changes: the extra parameter sits on two helper functions that other code does not call, and the writers are called as before. The JSON manifests keep their keys and values, because this concerns text for people and not the recorded format.

The most important test is the unchanged case: with both flags true, the read-me must equal today's text line for line, and so must the guide. Beyond that, a project with selection "tr" and es laid out should give an ES read-me with no draft or AI file name in it and a guide with the two extra sentences. A project with selection "English" should give an EN read-me that lists the six drafts and no AI file. It is also worth checking in the Turkish archive that the replacement lines come out in Turkish. I expect existing archive tests to use matching selections, so they should probably not notice the difference, but that still has to be checked.

@@ -109,6 +109,53 @@
   for (std::string_view line : table) out.emplace_back(line);
 }
 
+// Stand in for the draft list of a read-me, and follow the guide's body, when the archive has no
+// drafts for the language.
+constexpr lines::Line2 k_no_drafts[] = {
+    {"Bu arşivde bu dil için satış taslağı dosyası yok.",
+     "This archive holds no sales draft files for this language."},
+    {"Almak için projenin satış dili olarak bu dili veya tüm dilleri seçip yeniden dışa aktarın.",
+     "To get them, select this language or all languages as the project's sales language and "
+     "export again."},
+};
+
+// Stands in for the list of AI review files.
+constexpr lines::Line2 k_no_ai_review = {
+    "Bu arşivde bu dil için AI kontrol dosyası yok.",
+    "This archive holds no AI review files for this language."};
+
+// The read-me's workflow for a folder with drafts but without the AI review prompt, which the
+// first steps of lines::k_platform_guide_steps rely on.
+constexpr lines::Line2 k_steps_without_ai_review[] = {
+    {"1. Bu klasördeki satış taslağı dosyalarını ana dili bilen bir kişiye kontrol ettirin.",
+     "1. Have the sales draft files in this folder reviewed by a native speaker."},
+    {"2. Üründe olmayan özellik, format, bonus veya garanti ekleyen sonuçları kabul etmeyin.",
+     "2. Do not accept invented product features, unsupported formats, bonuses or guarantees."},
+    {"3. Sadece onaylanan nihai alanları hedef platforma kopyalayın.",
+     "3. Copy only the approved final fields into the target platform."},
+};
+
+// Which files the archive places in the platform folders of one language folder.
+struct FolderContents {
+  // The sales drafts of write_sales_content().
+  bool drafts;
+  // The prompt, checklist and manifest of write_ai_prompt_pack().
+  bool ai_review;
+};
+
+// Asks the same two language lists as those writers. The lists can differ: the selection
+// "English" gives drafts in EN but AI review files in TR. Folder codes are compared, since the
+// question is what lies in this folder.
+FolderContents folder_contents(const model::Project& project, std::string_view folder) {
+  const auto reaches_folder = [folder](const std::vector<std::string>& languages) {
+    return std::any_of(languages.begin(), languages.end(), [folder](const std::string& language) {
+      return drafting::language_folder_code(language) == folder;
+    });
+  };
+  return {reaches_folder(drafting::project_sales_languages(project)),
+          reaches_folder(drafting::strict_project_sales_languages(project))};
+}
+
 std::vector<std::string> review_questions(Pick pick) {
   std::vector<std::string> questions;
   add_lines(questions, lines::k_review_questions, pick);
@@ -119,7 +166,8 @@
 // the end. The sales language is shown by its English label with the folder code in brackets,
 // whatever the archive language is.
 std::string translation_review_guide(const Context& c, PlatformSpan platforms,
-                                     std::string_view language, std::string_view folder) {
+                                     std::string_view language, std::string_view folder,
+                                     FolderContents contents) {
   const Pick& pick = c.pick;
   std::string label = drafting::english_language_label(language);
   std::vector<std::string> out = {
@@ -131,6 +179,10 @@
       "",
   };
   add_lines(out, lines::k_translation_guide_body, pick);
+  if (!contents.drafts) {
+    out.emplace_back("");
+    add_lines(out, k_no_drafts, pick);
+  }
   out.emplace_back("");
   out.emplace_back(pick(lines::k_platforms));
   for (const catalogue::PlatformProfile* p : platforms) {
@@ -183,25 +235,40 @@
   };
 }
 
+// Lists only what `contents` says the archive holds for the language, and names what is missing.
 std::string platform_export_guide(const Context& c, const catalogue::PlatformProfile& p,
-                                  std::string_view folder) {
+                                  std::string_view folder, FolderContents contents) {
   const Pick& pick = c.pick;
   std::vector<std::string> out =
       platform_folder_head(c, lines::k_platform_guide_title, c.project_title(), folder, p);
-  add_lines(out, lines::k_platform_guide_body, pick);
+  if (contents.drafts) {
+    add_lines(out, lines::k_platform_guide_body, pick);
+    out.emplace_back("");
+    out.emplace_back(pick(lines::k_sales_draft_files));
+    // Lists the same names write_sales_content() writes under, so the guide cannot drift from the
+    // files beside it. The AI review names below come from the same `names` for the same reason.
+    for (std::string_view f : c.names.sales_draft_files()) out.push_back(cat({"- ", f}));
+  } else {
+    add_lines(out, k_no_drafts, pick);
+  }
   out.emplace_back("");
-  out.emplace_back(pick(lines::k_sales_draft_files));
-  // Lists the same names write_sales_content() writes under, so the guide cannot drift from the
-  // files beside it. The AI review names below come from the same `names` for the same reason.
-  for (std::string_view f : c.names.sales_draft_files()) out.push_back(cat({"- ", f}));
-  out.emplace_back("");
-  out.emplace_back(pick(lines::k_ai_review_files));
-  out.push_back(cat({"- ", c.names.ai_prompt}));
-  out.push_back(cat({"- ", c.names.ai_checklist}));
-  out.push_back(cat({"- ", c.names.ai_manifest}));
+  if (contents.ai_review) {
+    out.emplace_back(pick(lines::k_ai_review_files));
+    out.push_back(cat({"- ", c.names.ai_prompt}));
+    out.push_back(cat({"- ", c.names.ai_checklist}));
+    out.push_back(cat({"- ", c.names.ai_manifest}));
+  } else {
+    out.emplace_back(pick(k_no_ai_review));
+  }
+  // The workflow and the closing note both speak of drafts in this folder, so without drafts the
+  // read-me ends here.
+  if (!contents.drafts) return support::join_lines(out);
   out.emplace_back("");
   out.emplace_back(pick(lines::k_recommended_workflow));
-  add_lines(out, lines::k_platform_guide_steps, pick);
+  if (contents.ai_review)
+    add_lines(out, lines::k_platform_guide_steps, pick);
+  else
+    add_lines(out, k_steps_without_ai_review, pick);
   out.emplace_back("");
   out.emplace_back(pick(lines::k_important));
   out.emplace_back(pick(lines::k_closing_note));
@@ -429,20 +496,22 @@
                             std::span<const std::string> sales_languages,
                             std::string_view exported_at) {
   // Languages come from the selection, not from the project's own sales languages as in
-  // write_sales_content(). A folder can thus hold a guide and read-mes without any drafts.
+  // write_sales_content(). A folder can thus hold a guide and read-mes without any drafts, and
+  // both then say so.
   Context c(project, exported_at);
   for (const std::string& language : laid_out_languages(selection, sales_languages)) {
     std::string folder = drafting::language_folder_code(language);
+    const FolderContents contents = folder_contents(project, folder);
     // Added outside the platform loop, as the guide belongs to the language folder and must appear
     // once.
     archive.add_text(folder + "/" + std::string(c.names.folder_guide),
-                     translation_review_guide(c, platforms, language, folder));
+                     translation_review_guide(c, platforms, language, folder, contents));
     for (const catalogue::PlatformProfile* p : platforms) {
       std::string base = folder_path(folder, *p);
       // write_sales_content() would build this same path and text. Languages handled here have to
       // reach it through `laid_out`, or the archive plan gets the entry twice.
       archive.add_text(base + "/" + std::string(c.names.readme),
-                       platform_export_guide(c, *p, folder));
+                       platform_export_guide(c, *p, folder, contents));
       archive.add_text(cat({base, "/", k_system_folder, "/", k_language_manifest}),
                        language_manifest(c, *p, language, folder));
     }
@@ -489,10 +558,14 @@
     // is false and each read-me is written here.
     const bool readme_placed =
         std::find(laid_out.begin(), laid_out.end(), language) != laid_out.end();
+    // The drafts are always there in this loop, but the AI review files go by the strict language
+    // list and may be missing.
+    const FolderContents contents = folder_contents(project, folder);
     for (const catalogue::PlatformProfile* p : platforms) {
       std::string base = folder_path(folder, *p) + "/";
       if (!readme_placed) {
-        archive.add_text(base + std::string(c.names.readme), platform_export_guide(c, *p, folder));
+        archive.add_text(base + std::string(c.names.readme),
+                         platform_export_guide(c, *p, folder, contents));
       }
       auto files = c.names.sales_draft_files();
       for (std::size_t i = 0; i < files.size(); ++i)
